When the inquiry goes through HCI instead of the daemon, `inquire` does not ask `stop` until the whole inquiry is over. With the default duration, a user who cancels a search waits about ten seconds, although the header promises that `stop` ends the inquiry early and keeps what was heard so far.

Make an HCI inquiry end shortly after `stop` says so and return `Done` with the devices heard up to then, without reading their names. The radio should not go on inquiring afterwards. An adapter that never reports the end of its inquiry should yield `Failed`. An inquiry without `stop` should keep its length.

The HCI branch of `inquire` makes one call to `hci_inquiry` with the full length and only looks at `stop` in the loop that follows, once per device, before each name read. `hci_inquiry` blocks until the inquiry is over, so for its whole length nobody asks the caller anything. The header describes `stop` as ending the inquiry early with what was heard so far kept. The second half of that holds today, but the first half holds only for the name reads.

Take the default of 10240 ms and a `stop` that turns true 1500 ms after the start. At present `length` is 10240 / 1280 = 8 units, the call returns at about 10240 ms, and only then does the first `stop()` answer true. The devices are listed without names, nearly nine seconds late. With the new code the check is asked at least every 200 ms while waiting, so the inquiry is cancelled by roughly 1700 ms, and the devices that answered by then come back unnamed with `Done`.

The smallest fix would be to call `hci_inquiry` several times with short lengths and ask `stop` between the calls. I don't want that. An inquiring radio works through two sets of frequencies and stays on each for about 2.56 s. Short inquiries may therefore keep starting on the same set and miss devices that listen on the other. Slices long enough to cover both sets would last about 5 s, which is hardly an early stop.

Another way is to leave the blocking call on a second thread and send a cancel from the first. That keeps one continuous inquiry, but it brings threads into a file that has none, and the adapter library that also uses this code would probably have to be linked for them. It also has a window in which the cancel arrives before the inquiry has begun.

So I start the inquiry myself on the HCI socket that `inquire` already opens for name reads, and wait for its events with `poll`, as `connectRfcomm` does for its connect. The command carries the general inquiry access code, the same `length` and the same `kMaxResponses`, so the radio is asked for one uninterrupted inquiry as before. The event filter lets through only the inquiry events and the status of this one command. That keeps unrelated traffic on the adapter from being mistaken for an answer.

Controllers report answers in several layouts: the plain result, the one with signal strength, an older variant of that with an extra page-scan byte, and the extended result. All of them hold the address and class under the same field names, so one template, `addHeard`, covers them. The signal-strength event needs a size check, because its two variants share an event code and differ only in entry size. The entry count is also bounded by the bytes actually received.

A device can answer more than once during an inquiry, so `addHeard` compares addresses and keeps the first answer. For example, if the same address arrives in two events, the list holds one `FoundDevice` for it. The list is now in the order of first answers, which may differ from the order `hci_inquiry` returned; the header promises no order. Remembered devices stay out without `IREQ_CACHE_FLUSH`, since only answers that arrive during this inquiry are read.

When `stop` answers true, the inquiry has to be cancelled on the adapter and not just abandoned. Otherwise the radio would stay busy for the remaining units and could get in the way of a connect that follows. The cancel command goes out on the same socket, and `runInquiry` returns true, because being stopped is a normal end. If `stop` is already true at the start, the inquiry is cancelled straight away and the result is most likely `Done` with an empty list.

I also want a single yes from `stop` to count for the rest of the call. At present each device asks again, so a check that answered true once and false later would resume name reads. After a cancel that would be worse, because leftover inquiry events may still sit in the socket's queue when a name read starts. The `ended` lambda remembers the first yes and also covers an empty `stop`, so both the waiting loop and the name loop can call it without a further test.

Waiting on events needs its own limit, because an adapter that is taken down may never send the completion event. I allow the length of the inquiry plus 2000 ms, which is 12240 ms for the default, then cancel and report `Failed`. A refused command, a `poll` error or a broken read also gives `Failed`, with `devices` cleared so that a failure still leaves the list empty. One refusal is probably new: if another program already has an inquiry running on the adapter, the controller turns ours down, whereas `hci_inquiry` may have waited for that one.

The name loop keeps its rule that after a stop the remaining devices are listed without names. It now walks the collected `devices` and converts each address back with `toBdaddr`, which is the exact reverse of `fromBdaddr`. A name read that is already under way when `stop` turns true still takes up to `kNameTimeoutMs`, as it does today. With `hci_inquiry` gone, `InquiryResults` has nothing left to free, so it goes, together with `<cstdlib>` and its mention in the opening comment.

A test of this branch needs a virtual controller and no answering daemon. It should pin down that a `stop` turning true mid-inquiry gives `Done` well before the full length, with the devices already heard and empty names, and that a cancel reaches the controller. It should also check that a repeated address is listed once, that class bytes come out most significant first, and that a missing completion event yields `Failed` with an empty list.

@@ -2,7 +2,8 @@
  * Reaches the local Bluetooth stack in two ways. The daemon's D-Bus interface (bt_dbus) is tried
  * first by radioPresent and inquire; when built with BlueZ's library, HCI, SDP and RFCOMM calls
  * are used directly. Addresses stay most-significant-byte first as BtAddress and are reversed into
- * and out of bdaddr_t at each BlueZ call. Small holder structs free inquiry and SDP results on
+ * and out of bdaddr_t at each BlueZ call. An HCI inquiry is read event by event, so that the
+ * caller's stop check can end it midway. A small holder struct frees SDP results on
  * every return path. Without the library, the service lookup reports no radio and the RFCOMM
  * connect returns an invalid stream.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 
 #include "link/bt_dbus.h"
 
@@ -36,6 +36,10 @@
 constexpr int kInquiryUnitMs = 1280;  // HCI counts an inquiry's length in these
 // The most replies a single HCI inquiry may collect.
 constexpr int kMaxResponses = 255;
+// The longest a running inquiry waits before it asks the stop check again.
+constexpr int kStopPollMs = 200;
+// How long past its own length an inquiry may take to report its end.
+constexpr int kInquiryGraceMs = 2000;
 // Each remote-name read may wait this long, so an inquiry that hears many devices can last well
 // beyond its own length.
 constexpr int kNameTimeoutMs = 5000;
@@ -55,12 +59,77 @@
   return a;
 }
 
-// hci_inquiry's result list, freed however the inquiry ends.
-struct InquiryResults {
-  // std::free of a null pointer does nothing, so a failed inquiry needs no special case.
-  inquiry_info* info = nullptr;
-  ~InquiryResults() { std::free(info); }
-};
+// Adds the devices of one inquiry-result event: a count byte, then that many entries of type Info.
+// A device may answer more than once; only its first answer is kept.
+template <typename Info>
+void addHeard(const std::uint8_t* params, std::size_t size, std::vector<FoundDevice>& devices) {
+  const Info* infos = reinterpret_cast<const Info*>(params + 1);
+  std::size_t count = std::min<std::size_t>(params[0], (size - 1) / sizeof(Info));
+  for (std::size_t i = 0; i < count; ++i) {
+    FoundDevice d;
+    d.address = fromBdaddr(infos[i].bdaddr);
+    // HCI gives the class least significant byte first; reversing it matches FoundDevice.
+    d.deviceClass = {infos[i].dev_class[2], infos[i].dev_class[1], infos[i].dev_class[0]};
+    auto same = [&d](const FoundDevice& other) { return other.address == d.address; };
+    if (std::none_of(devices.begin(), devices.end(), same)) devices.push_back(std::move(d));
+  }
+}
+
+// Runs one inquiry on an open adapter, adding devices as they answer. True when it completes or
+// stop ends it; false when the adapter refuses it, fails or never reports its end.
+bool runInquiry(int hci, int length, const BtStopCheck& stop, std::vector<FoundDevice>& devices) {
+  hci_filter filter;
+  ::hci_filter_clear(&filter);
+  ::hci_filter_set_ptype(HCI_EVENT_PKT, &filter);
+  for (int event : {EVT_CMD_STATUS, EVT_INQUIRY_RESULT, EVT_INQUIRY_RESULT_WITH_RSSI,
+                    EVT_EXTENDED_INQUIRY_RESULT, EVT_INQUIRY_COMPLETE})
+    ::hci_filter_set_event(event, &filter);
+  // Of the command statuses, only the inquiry's own is let through.
+  ::hci_filter_set_opcode(htobs(cmd_opcode_pack(OGF_LINK_CTL, OCF_INQUIRY)), &filter);
+  // The general inquiry access code 0x9E8B33, least significant byte first.
+  inquiry_cp command{{0x33, 0x8B, 0x9E}, static_cast<std::uint8_t>(length), kMaxResponses};
+  if (::setsockopt(hci, SOL_HCI, HCI_FILTER, &filter, sizeof filter) != 0 ||
+      ::hci_send_cmd(hci, OGF_LINK_CTL, OCF_INQUIRY, INQUIRY_CP_SIZE, &command) < 0)
+    return false;
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(length * kInquiryUnitMs + kInquiryGraceMs);
+  bool stopped = false;
+  while (!(stopped = stop()) && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{hci, POLLIN, 0};
+    int r = ::poll(&p, 1, kStopPollMs);
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+    std::uint8_t packet[HCI_MAX_EVENT_SIZE];
+    ssize_t n = ::recv(hci, packet, sizeof packet, 0);
+    // The packet type, the event header and at least one parameter byte.
+    if (n < 2 + HCI_EVENT_HDR_SIZE) return false;
+    const std::uint8_t* params = packet + 1 + HCI_EVENT_HDR_SIZE;
+    std::size_t size = static_cast<std::size_t>(n) - 1 - HCI_EVENT_HDR_SIZE;
+    switch (packet[1]) {
+      case EVT_CMD_STATUS:
+        if (params[0] != 0) return false;
+        break;
+      case EVT_INQUIRY_RESULT:
+        addHeard<inquiry_info>(params, size, devices);
+        break;
+      case EVT_INQUIRY_RESULT_WITH_RSSI:
+        // Some controllers add a page-scan byte to each entry; only the size tells.
+        if (size - 1 == params[0] * sizeof(inquiry_info_with_rssi_and_pscan_mode))
+          addHeard<inquiry_info_with_rssi_and_pscan_mode>(params, size, devices);
+        else
+          addHeard<inquiry_info_with_rssi>(params, size, devices);
+        break;
+      case EVT_EXTENDED_INQUIRY_RESULT:
+        addHeard<extended_inquiry_info>(params, size, devices);
+        break;
+      case EVT_INQUIRY_COMPLETE:
+        return true;
+    }
+  }
+  // Left alone, the inquiry would keep the radio busy after the caller has moved on.
+  ::hci_send_cmd(hci, OGF_LINK_CTL, OCF_INQUIRY_CANCEL, 0, nullptr);
+  return stopped;
+}
 
 // Frees one SDP search's lists, records and session.
 struct SdpSearch {
@@ -121,31 +190,29 @@
   if (id < 0) return Outcome::NoRadio;
   UniqueFd hci(::hci_open_dev(id));
   if (!hci) return Outcome::NoRadio;
-  InquiryResults found;
+  // The first yes from stop counts for the rest of the call.
+  bool stopped = false;
+  BtStopCheck ended = [&] { return stopped = stopped || (stop && stop()); };
   // The default 10240 ms gives 8 units. Any duration under 1280 ms still gives 1, and the length
   // is capped at 48.
   int length = std::clamp(durationMs / kInquiryUnitMs, 1, 48);
-  // IREQ_CACHE_FLUSH leaves out remembered devices. found.info is freed by its holder even when
-  // count is negative.
-  int count = ::hci_inquiry(id, length, kMaxResponses, nullptr, &found.info, IREQ_CACHE_FLUSH);
-  if (count < 0) return Outcome::Failed;
-  for (int i = 0; i < count; ++i) {
-    FoundDevice d;
-    const inquiry_info& info = found.info[i];
-    d.address = fromBdaddr(info.bdaddr);
-    // HCI gives the class least significant byte first; reversing it matches FoundDevice.
-    d.deviceClass = {info.dev_class[2], info.dev_class[1], info.dev_class[0]};
+  // Only answers to this inquiry are read, which leaves out remembered devices.
+  if (!runInquiry(hci.get(), length, ended, devices)) {
+    devices.clear();
+    return Outcome::Failed;
+  }
+  for (FoundDevice& d : devices) {
     // Once stop asks to end, the remaining devices are still listed, but without names, which
     // skips the slow name reads.
-    if (!stop || !stop()) {
+    if (!ended()) {
+      bdaddr_t target = toBdaddr(d.address);
       char name[249] = {};
       // At most 248 bytes are read, keeping the buffer's last zero. A failed or timed-out read
       // leaves the name empty.
-      if (::hci_read_remote_name(hci.get(), &info.bdaddr, static_cast<int>(sizeof name) - 1, name,
+      if (::hci_read_remote_name(hci.get(), &target, static_cast<int>(sizeof name) - 1, name,
                                  kNameTimeoutMs) == 0)
         d.name = name;
     }
-    devices.push_back(std::move(d));
   }
   return Outcome::Done;
 }
